Base64Encode spells out the step from bits to characters twice, once for whole three-byte groups and once for a shorter group at the end. The two copies have to agree on the same shifts and masks, so a later change could easily reach only one of them. State that step once, with the encoded text staying exactly the same for every input.

Today Base64Encode has two parts. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into `v` and appends four alphabet characters. After it, `rest` is 0, 1 or 2, and a separate branch packs the remaining bytes into the same positions of another `v` and appends characters again. Its lines for the first two characters are identical to those in the loop, and its third uses the same shift and mask behind a test on `rest`. The only real difference is that a short group ends in "=".

That difference follows one rule: a group of `count` bytes fills `count + 1` characters, and "=" takes the remaining places up to four. I therefore want a small helper, AppendBase64Group, that takes the 24-bit value and the byte count and writes the four characters by that rule. Base64Encode then needs a single loop that steps by three, takes `count` as the smaller of 3 and the bytes left, and packs that many bytes from the top down. I considered keeping the separate tail and only calling the helper from both places, but then the packing of bytes into `v` would still be written twice. With `count` known, the tail is just a last pass of the loop.

Two inputs show that the result holds. For "Man", `v` is 4D616E in both forms. The present loop gives the indexes 19, 22, 5 and 46, so "TWFu"; the helper gets `count` 3, so all four positions come from the alphabet with the same shifts of 18, 12, 6 and 0. For "M", the present loop does not run, `rest` is 1 and `v` is 4D0000, which gives indexes 19 and 16 and then "==", so "TQ==". In the new form the loop runs once with `count` 1, positions 0 and 1 give the same indexes, and positions 2 and 3 become "=".

The edges need a little care. Empty input gives an empty string now, because neither the loop nor the branch runs, and the new loop does not start either. The present code leaves out the mask for the first character, while the helper applies `& 63` to all four; `v` never exceeds 24 bits, so a shift by 18 leaves at most 6 and the mask changes nothing. Each byte must still go through `uint8_t` before the shift, or a byte above 7F could be sign-extended and spoil the higher bits.

No caller has to change, since the signature and the returned text stay the same. The AES texts and the RSA public key both pass through this function, so a slip here would reach clients. Tests should pin down the empty string, "M", "Ma" and "Man", a length just past a multiple of three such as four bytes, and bytes with the top bit set in a full group as well as in a short one.

@@ -37,6 +37,15 @@
     if (c == '/') return 63;
     // '=' also ends up here, so padding anywhere but at the end makes the decoder fail.
     return -1;
+}
+
+// Appends the four characters of one Base64 group. `v` holds the group's `count` bytes, 1 to 3,
+// from bit 23 downwards, with zero bits below them.
+void AppendBase64Group(uint32_t v, size_t count, std::string& text) {
+    for (size_t k = 0; k < 4; ++k) {
+        // `count` bytes fill count + 1 characters, and '=' takes the places that are left.
+        text += k <= count ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 // The key's length in bytes selects AES-128, 192 or 256. Any other length gives null, which RunAes
@@ -86,27 +95,14 @@
 std::string Base64Encode(const std::string& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit indexes: "Man" is 4D616E, giving 19, 22, 5,
-        // 46 and so "TWFu".
-        uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                     static_cast<uint8_t>(bytes[i + 2]);
-        text += kBase64Alphabet[v >> 18];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += kBase64Alphabet[(v >> 6) & 63];
-        text += kBase64Alphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // A rest of one byte gives two characters and "==" ("M" becomes "TQ=="), and two bytes give
-    // three and "=" ("Ma" becomes "TWE=").
-    if (rest > 0) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        text += kBase64Alphabet[v >> 18];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        // 46 and so "TWFu". A last group of one byte gives two characters and "==" ("M" becomes
+        // "TQ=="), and two bytes give three and "=" ("Ma" becomes "TWE=").
+        size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < count; ++k) v |= static_cast<uint8_t>(bytes[i + k]) << (16 - 8 * k);
+        AppendBase64Group(v, count, text);
     }
     return text;
 }
